When one of the menu tests that click through a whole row of items or buttons fails, the output often does not say which click went wrong. The guard test compares two long lists at the end, the preview ribbon checks give no button, and a second identification prompt from one item shows up as a bare "?". The salesperson checks only say that some window opened, not which one. Make these failures name the item or button being clicked and, for the guard and salesperson checks, what the program did. Keep the existing checks as strict as they are.

The tests in question click many things in one body. The guard test walks the menu items twice, the identification test walks them once, and the ribbon test walks six buttons. A failure inside such a loop is only useful if it says which pass it belongs to, and today that is true of just a few lines. The two guard loops stream m->Name() into the ASSERT_TRUE around clickMenu, so the name appears only when that particular assertion fails.

That leaves out a whole class of failures. The driver fails the test by itself when a message box has no queued answer or a modal window has no script, and it reports the text of the box, not the menu item that caused it. Such a failure is raised inside clickMenu, and the name streamed into the surrounding ASSERT_TRUE does not reach it. In the identification loop the result of clickMenu is not checked at all, so there the item is missing from every failure that the driver raises during the click.

SCOPED_TRACE fits this well, because GoogleTest attaches the trace to each failure recorded while the scope is alive, including those raised deeper in the driver. I therefore put one at the top of each pass, before the click. The name streamed into the two ASSERT_TRUE lines then becomes redundant, so I drop it there. The alternative is to stream the name into each assertion separately, but that is easy to forget and still misses the driver's own failures.

The first guard loop has a second problem: it does not check anything about openings until it is over. It collects the unguarded names in esperado and compares the complete list with abiertos() afterwards. Suppose DC06 lost its guard. With the present lines the pass for DC06 ends quietly, and the reader later gets two long lists and has to find the extra DC06 by eye. With the new lines the pass itself fails, because one opening is counted where zero is expected, and the trace says "clicking DC06".

The new check counts how much aperturas_ grew during one click: zero for a guarded item, one for any other. In the second loop, where the flag is cleared, the growth must be one for each guarded item. This asks for nothing that the existing list comparison does not already imply, since each stand-in window records its opening when the menu command runs. The comparison of the whole list has to stay, because a count cannot tell whether the right window opened. I use EXPECT_EQ for the count, so one wrong item does not hide the ones after it.

The identification loop records a "?" per prompt and then replaces only the last one with the item's name. If DM06 asked twice during a single click, the present lines would give "?" followed by "DM06", and the reader could not be sure where the "?" came from. I replace all the entries added since antes, so the same fault reads "DM06", "DM06". The expected list holds each item once, so the test still fails in that case, and an item that asks once gives exactly what it gives today.

For the salesperson checks the missing part is the outcome of the click. EXPECT_TRUE(aperturas_.empty()) prints only that the value was false. If a refused item such as DM02 opened its window anyway, the message would not name the window. I add a small helper, loQuePaso, to the fixture. It lists the items whose windows opened, each message box with its title, icon and prompt, and the state of vg_VentanaAbierta. In that example its first line reads "windows opened: DM02".

In the salesperson test I pass loQuePaso to a SCOPED_TRACE right after the click. The text is built at that moment, which is correct here because the test performs no further action on the window and the rest only reads the result. One trace also covers both branches, the refusal and the opening. In the guard loops the helper is streamed into the count check instead, so it is built only on failure and describes the state after that click. When nothing has happened it says "none" rather than leaving a blank.

In the ribbon loop, EXPECT_EQ on the Tag prints the command word, so that failure can already be traced to a button. The two EXPECT_FALSE checks, on Value() and on vg_VentanaAbierta, print only the expression and its true or false value, the first with a literal i and the second with no index at all. If the fourth button stayed pressed, the present output would not say which one it was. The trace adds SSRibbon1(3), "ultima". I include both the index and the word, because the index finds the control and the word says what it does.

The helper builds its text with ::testing::Message, which comes with the GoogleTest header, so no new include is needed. The comment above the fixture enumerates its helpers, so it has to mention the new one. No separate test is called for, since the new text appears only on failure and the new counts are themselves checks. What I still have to confirm is that the suite passes and that a deliberately wrong expectation in each loop produces the intended trace.

@@ -14,10 +14,25 @@
 namespace {
 
 // Adds helpers to MainWindow: a catalogue where every item is granted, a standing answer to every
-// identification prompt, and the other-area items in itemsConVentana order, which the expected
-// opening orders rely on.
+// identification prompt, the other-area items in itemsConVentana order, which the expected opening
+// orders rely on, and an account of what the program did, for the messages of failed checks.
 class MainMenu : public zen::testing::MainWindow {
  protected:
+  // What the clicks have led to so far: the items whose windows opened, the message boxes shown
+  // and the one-at-a-time flag. It goes into failure messages only; no check reads it.
+  std::string loQuePaso() const {
+    ::testing::Message m;
+    m << "windows opened:";
+    if (aperturas_.empty()) m << " none";
+    for (const std::string& item : abiertos()) m << " " << item;
+    m << "\nmessage boxes:";
+    if (driver_.boxes().empty()) m << " none";
+    for (const auto& box : driver_.boxes()) {
+      m << "\n  [" << box.title << ", icon " << box.icon << "] " << box.prompt;
+    }
+    m << "\nvg_VentanaAbierta: " << (Publico::vg_VentanaAbierta ? "true" : "false");
+    return m.GetString();
+  }
   // Every item enabled for everybody (no user on the rows); the salesperson of VENTAS1 active.
   frm_Zentrolia& abreConTodo(bool agenteActivo = true) {
     // Catalogue rows are added for the items the base fixture lacks. A grant with a NULL user
@@ -89,9 +104,17 @@
     // DM08 is invisible, so the driver cannot click it. A separate test calls click() on it
     // directly.
     if (m == &w.DM08) continue;  // never shown
-    ASSERT_TRUE(driver_.clickMenu(*m)) << m->Name();
+    // The trace names the item in every failure of this pass, also in those the driver raises
+    // inside the click, such as a box with no answer queued.
+    SCOPED_TRACE("clicking " + m->Name());
+    const bool guardado = guardados.count(m->Name()) != 0;
+    const std::size_t antes = aperturas_.size();
+    ASSERT_TRUE(driver_.clickMenu(*m));
+    // Counted click by click, so that a wrong item is told by its name and not only as a
+    // difference between the two lists below.
+    EXPECT_EQ(aperturas_.size() - antes, guardado ? 0u : 1u) << loQuePaso();
     // Only the unguarded items should reach their windows, and they do so in items() order.
-    if (!guardados.count(m->Name())) esperado.push_back(m->Name());
+    if (!guardado) esperado.push_back(m->Name());
   }
   EXPECT_EQ(abiertos(), esperado);
   // Refusing a guarded item does not clear the flag.
@@ -104,7 +127,10 @@
   Publico::vg_VentanaAbierta = false;
   for (forms::Menu* m : items(w)) {
     if (guardados.count(m->Name())) {
-      ASSERT_TRUE(driver_.clickMenu(*m)) << m->Name();
+      SCOPED_TRACE("clicking " + m->Name() + " with the flag cleared");
+      const std::size_t antes = aperturas_.size();
+      ASSERT_TRUE(driver_.clickMenu(*m));
+      EXPECT_EQ(aperturas_.size() - antes, 1u) << loQuePaso();
     }
   }
   // The order follows itemsConVentana, not the set. For example, DM16 comes before DM13 because
@@ -123,10 +149,12 @@
   });
   for (forms::Menu* m : items(w)) {
     if (m == &w.DM08) continue;
+    SCOPED_TRACE("clicking " + m->Name());
     const std::size_t antes = pedidos.size();
     driver_.clickMenu(*m);
-    // The placeholder is replaced with the item that raised the prompt.
-    if (pedidos.size() != antes) pedidos.back() = m->Name();
+    // Every placeholder of this click is replaced with the item that raised the prompt. An item
+    // that asked twice would be listed twice, with no "?" left to guess about.
+    for (std::size_t i = antes; i < pedidos.size(); ++i) pedidos[i] = m->Name();
   }
   // Six items ask, in itemsConVentana order. DM02 falls between DM10 and DM12 for that reason.
   EXPECT_EQ(pedidos, (std::vector<std::string>{"DM06", "DM09", "DM10", "DM02", "DM12", "DM13"}));
@@ -162,6 +190,8 @@
   // queued answer.
   if (*c.mensaje) driver_.answer(forms::vbOK, c.mensaje);
   ASSERT_TRUE(driver_.clickMenu(*static_cast<forms::Menu*>(w.findControl(c.item))));
+  // The checks below all judge this one click, so its outcome goes with the failure of any.
+  SCOPED_TRACE(loQuePaso());
   if (*c.mensaje) {
     EXPECT_TRUE(aperturas_.empty());
     // Refusals because of a block use the critical icon, and the others use the information icon.
@@ -277,6 +307,8 @@
   w.ssimprime.Visible(true);
   const char* palabras[] = {"inicial", "anterior", "siguiente", "ultima", "szoom", "salir"};
   for (int i = 0; i < 6; ++i) {
+    // The checks on the button and the flag print no values that tell the buttons apart.
+    SCOPED_TRACE("SSRibbon1(" + std::to_string(i) + "), \"" + palabras[i] + "\"");
     // The Tag and the flag are reset on each pass, so every click proves its own effect.
     w.ssimprime.Tag("");
     Publico::vg_VentanaAbierta = true;
